The session tests leave two promises of the auth API unchecked. `rotate_session` can report, through `ended`, the session it ends because a refresh token was reused, but no test asks for that report. `read_access` is meant to judge an access token by its signature and expiry without the database, and no test calls it. Please cover both. A reused token should report exactly its own session, an ordinary refresh or an unknown token should report none, and another device should stay signed in. `read_access` should still name a session that has ended or never existed, but refuse an expired token or a different key.

The session API has two behaviours that callers can depend on and that these tests do not pin down. `rotate_session` takes an optional `ended` vector, and its declaration promises that a session ended for reuse has its id put there. `read_access` takes a key, a token and a time but no database, and it is documented to return the signed, unexpired principal even when the session may since have ended. If either promise broke, the suite would stay green.

The checks around the places I want to extend are all about refusal. After a reuse, `check_access` on `second->access` at 1050 must fail, and after `end_session` the same call on `pair.access` at 1002 must fail. Those checks show that a session is dead. They do not show which id was reported as ended, or that a token can still be read after its session is gone. Code that uses the ids in `ended` probably does so to drop something held for that session, so a missing or wrong id would matter there.

For the report I prefer a separate test to an extra argument in the existing reuse case. A separate test can sign in two devices and use one vector for several calls in a row. I open a phone and a laptop session for user 1 at 1000 and take the phone's session id from its access token with `read_access`. That way the expected id comes from the token itself, and the test does not assume which row number the database hands out.

The order of the calls in that test matters. First comes an ordinary refresh of the phone at 1010, then a refresh with a fresh `random_token()` at 1020, and the vector must be empty after both. The second call matters because an unknown token is refused just as a reused one is, and the return value alone cannot tell the two apart. Then the phone's first refresh token is presented again at 1030. The call must return nothing, and the vector must equal a one-element vector holding the phone's session id. Comparing the whole vector also catches a duplicate or a second id, which a check for mere presence would miss. Finally the laptop's access token must still pass `check_access` at 1040, well before it expires at 1900.

I deliberately stop at the first reuse. The declaration does not say whether a further attempt against a session that has already ended reports its id again, so a test for that would fix behaviour nobody has promised.

For `read_access`, the clearest case is a token that is validly signed but names a session that was never opened. `make_access(k, 1, 999, 5000)` produces one. At 4999 `read_access` must return user 1 and session 999, while `check_access` with the same token and time must fail, because the database has no such session. This one input separates the two functions directly.

Skipping the database must not mean skipping the other conditions. The same token read at 5000 must be refused, which treats the expiry second itself as expired. It must also be refused at 4999 under a key that differs from `k` in its first byte. I derive that key from a copy of `k`, so the two are different by construction whatever `k` holds.

The sign-out case deserves the same contrast with a session that really existed. Today the phone's token at 1002 gives only a failed `check_access`. With the new expectation, the same token at 1002 also gives a principal for user 1 from `read_access`, so it is clear that the database lookup is what refuses it. The comment at the top of the file should mention this difference, since it currently speaks of access tokens being checked against the database without qualification. The vector also calls for `<vector>` among the standard includes. Only tests change, so callers notice nothing.

@@ -2,11 +2,12 @@
  * Checks the life of a session against a temporary database: opening, refreshing, expiry and
  * signing out. The times are plain numbers passed to each call, so no test waits. Access tokens
  * are checked against the database as well as their expiry, which is why ending a session takes
- * effect at once.
+ * effect at once; read_access goes by the token alone and still names a session that has ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "auth/sessions.hpp"
 #include "store/sqlite.hpp"
@@ -54,6 +55,25 @@
   EXPECT_FALSE(auth::check_access(*db, k, second->access, 1050));
 }
 
+TEST_F(fixture, OnlyAReusedTokenReportsAnEndedSession) {
+  auto phone = auth::open_session(*db, k, 1, "Phone", 1000, 900);
+  auto laptop = auth::open_session(*db, k, 1, "Laptop", 1000, 900);
+  auto named = auth::read_access(k, phone.access, 1001);
+  ASSERT_TRUE(named);
+
+  // An ordinary refresh ends no session, and neither does a token that was never handed out.
+  std::vector<std::int64_t> ended;
+  EXPECT_TRUE(auth::rotate_session(*db, k, phone.refresh, 1010, 900, &ended));
+  EXPECT_FALSE(auth::rotate_session(*db, k, auth::random_token(), 1020, 900, &ended));
+  EXPECT_TRUE(ended.empty());
+
+  // The phone's first token again: its session, and no other, is reported.
+  EXPECT_FALSE(auth::rotate_session(*db, k, phone.refresh, 1030, 900, &ended));
+  EXPECT_EQ(ended, std::vector<std::int64_t>{named->session});
+  // The reuse concerns one device, so the same user's laptop stays signed in.
+  EXPECT_TRUE(auth::check_access(*db, k, laptop.access, 1040));
+}
+
 TEST_F(fixture, RefreshTokensAreStoredOnlyAsHashes) {
   auto pair = auth::open_session(*db, k, 1, "Phone", 1000, 900);
   // Looks for the token itself in the hash column, then for its hash: a copy of the table gives no
@@ -74,6 +94,22 @@
   for (auto* junk : {"", ".", "abc", "abc.def", "MToxOjE.x"}) EXPECT_FALSE(auth::check_access(*db, k, junk, 1000)) << junk;
 }
 
+TEST_F(fixture, ReadAccessGoesByTheTokenAlone) {
+  // Session 999 was never opened, so only the check against the database can refuse this token.
+  auto token = auth::make_access(k, 1, 999, 5000);
+  auto named = auth::read_access(k, token, 4999);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->user, 1);
+  EXPECT_EQ(named->session, 999);
+  EXPECT_FALSE(auth::check_access(*db, k, token, 4999));
+
+  // The expiry and the signature still count without the database.
+  EXPECT_FALSE(auth::read_access(k, token, 5000));
+  auto different = k;
+  ++different[0];
+  EXPECT_FALSE(auth::read_access(different, token, 4999));
+}
+
 TEST_F(fixture, SigningOutStopsAccessAtOnce) {
   auto pair = auth::open_session(*db, k, 1, "Phone", 1000, 900);
   auto other = auth::open_session(*db, k, 1, "Laptop", 1000, 900);
@@ -81,6 +117,10 @@
   // to have a value.
   auth::end_session(*db, auth::check_access(*db, k, pair.access, 1001)->session);
   EXPECT_FALSE(auth::check_access(*db, k, pair.access, 1002));
+  // The token itself is still signed and unexpired; it is the ended session that refuses it.
+  auto named = auth::read_access(k, pair.access, 1002);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->user, 1);
   // Ending one session leaves the same user's other device signed in, until end_all_sessions.
   EXPECT_TRUE(auth::check_access(*db, k, other.access, 1002));
   auth::end_all_sessions(*db, 1);
